The random key test for the editor always begins with an empty text and grows it one key at a time, while other keys cut large pieces away. In the largest of its three windows the text therefore probably seldom outgrows the screen, so scrolling, paging and the wrapping of very long words get little exercise there. Please have the same random keys also run against texts that fill several windows, include blank lines and words too long for a row, and stay long during the run. The existing run from an empty text should remain, with its checks unchanged.

Run creates the text with GapCreate(&e_.text, nullptr, 0), so every seed begins on an empty editor. Whatever the window later shows has to be typed or pasted by the random keys. The comment in the loop says that about 40 keys in 100 type a character and about 35 move. The rest are shared by Enter, deletion and the clipboard. Growth is therefore slow, and a single cut or a character typed over a large selection can undo a lot of it.

That matters most for the first rectangle in kShapes, {3, 10, 80, 23}. It has 14 rows, and since the rightmost column holds no text, each row has 77 columns. One full window is 14 x 77 = 1,078 characters. A run of 3,000 steps types about 1,200 characters in total, before anything is deleted. Blank lines and short lines use up rows faster than that, but the text probably still fits the window for much of the run.

When the text fits the window, the interesting parts of the editor are idle. The window has nothing to scroll to, PgDn has no further page, and the line table above the first row is hardly used. The two smaller rectangles reach those states, but with far fewer rows and columns. Long words are a similar gap. Typed characters come from a small set with many blanks in it, so a word longer than 77 letters is practically never typed.

Take seed 102 as an example. 102 % 3 is 0, so it uses the wide rectangle, and it starts with one empty display line. If its first key is PgDn, the cursor stays at 0 because there is no other line. On a loaded text of 4 x 14 x 77 = 4,312 bytes, a display line uses at most 79 bytes, that is 77 characters plus CR LF. Such a text has at least 55 lines, and the same PgDn has a full page to move through.

The simplest idea is to load a long text once, before the first key. I don't think that is enough. A shifted Ctrl-Home or Ctrl-End selects everything on one side of the cursor, and the next typed character replaces it. A few of those would shrink the text to a window or less, and the remaining steps would repeat what the present test already does. So the run has to watch the length and load again when the text has become short.

Another way is to change the odds of the keys, with fewer cuts and more typing. That would weaken the mix which makes the test useful, because selections and deletions across a long text are exactly what I want to see. It would also change what the present seeds do. I prefer to leave the key choice alone and change only the text that the keys act on. The model branches for each key then serve both runs as they stand.

The setup therefore moves into a Load function that takes a rectangle and a text. It creates the block, resets the view, sets the window and draws the control in the same order as now, and then sets model_, cur_ and anchor_ to match. Any earlier block is destroyed first, since a run can load several times and the pool is limited. The clipboard isn't touched. It outlives a text, so a later paste can bring in bytes from an earlier one, and clip_ keeps matching.

Load also calls RelayoutAll before DrawControl. That function settles the editor and then recomputes every entry of the window, as a full background pass would. With an empty text there is hardly anything to lay out, but a long text needs real line starts for all rows before they are drawn. The empty start goes through the same function. It passes an empty string with length 0 in place of a null pointer, and it should behave as before.

RandomText builds the loaded text from words of one to nine letters, separated by one or two blanks, a line end or a blank line. One word in 16 has at least width_ + 1 letters, so it cannot fit on one row and must be cut. Line ends are always written as a complete CR LF, because the reference wrap assumes that form. The generator uses the same rng_ as the keys, so a seed still fixes the whole run.

WantsLoad decides when a text has to be replaced. It returns true when the reference wrap has fewer than 2 x rows_ lines, which is 28 in the wide window. A new text of 4 x rows_ x width_ bytes always passes that test. In the narrowest rectangle, {5, 4, 17, 6}, there are 3 rows of 12 columns. The text is then at least 144 bytes, each line uses at most 14 of them, and so there are at least 11 lines where 6 are needed.

There is an upper limit as well. Copying most of a long text and pasting it several times multiplies its size, and the model adds a typed character without asking whether there is room. WantsLoad therefore also returns true above kMaxTextBytes / 2, which is 16,356 bytes. The clipboard can then hold at most that much, so a paste ends at 32,712 bytes at the most, which is kMaxTextBytes itself. The refusal of an oversized paste thus stays outside the long run, and only the run from an empty text can meet it.

After each load I call CheckScreen once, before any key. This compares the freshly drawn rows with the reference wrap, so a fault in loading or in cutting a long word is reported there and not blamed on the next key. It does finish the background work, but at that moment there are no half-updated rows worth keeping. The checks after each key and the screen check every 61 steps apply to both runs in the same way.

A test like this can lose its purpose without failing, for instance if someone later changes the load sizes. The run therefore counts the keys after which e_.lines[1] is above 0, meaning that the first row no longer shows the start of the text. For a long text I expect that count to be above 0 at the end. I don't ask for a particular share, because that would depend on the seed and on the number of steps in a stress build.

The cost is a second test for each seed. The defaults now send 2 x 6 x 3,000 = 36,000 keys, and the comment beside EDITOR_MODEL_STEPS has to say so. WantsLoad also wraps the model once before each key in the long run, which is linear in a text of a few thousand bytes and should be acceptable. Both tests belong to the same fixture, so the existing instantiation and its seed setting cover the new one too.

@@ -2,6 +2,8 @@
 // included, on an editor drawn on the memory console, against a plain
 // string model: the text, the cursor, the selection and the clipboard
 // after every key, and every row on the screen once the idle passes ran.
+// One test grows its text from nothing; the other works on loaded texts
+// of several windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 #define EDITOR_MODEL_RUN Seeds
 #endif
 #ifndef EDITOR_MODEL_STEPS
-// Steps for each seed: the defaults send 6 x 3000 = 18,000 keys.
+// Steps for each seed in each of the two tests: the defaults send
+// 2 x 6 x 3000 = 36,000 keys.
 #define EDITOR_MODEL_STEPS 3000
 #endif
 
@@ -42,6 +45,10 @@
 struct Shape {
   int left, top, right, bottom;  // the control's rectangle
 };
+
+// What a run works on. With kLongText a fresh text is loaded at the start, and again whenever the
+// keys have made the current one too short or too long.
+enum class Start { kEmpty, kLongText };
 
 // Run picks a key, applies its expected effect to the model, and then sends the key through
 // HandleKey. The order matters: MoveTarget reads the editor's window as it was before the key.
@@ -191,22 +198,74 @@
     }
   }
 
-  void Run(int seed, int steps) {
-    rng_.seed(static_cast<unsigned>(seed));
-    static const Shape kShapes[] = {{3, 10, 80, 23}, {3, 10, 23, 15}, {5, 4, 17, 6}};
-    // Seeds 100 to 105 use each shape twice, starting with the second since 100 % 3 = 1.
-    const Shape s = kShapes[seed % 3];
-    ASSERT_EQ(editor::GapCreate(&e_.text, nullptr, 0), 0);
+  // At least `bytes` bytes of words, blanks and line ends. CR and LF always come as a pair, as
+  // RefWrap expects.
+  std::string RandomText(int bytes) {
+    std::string out;
+    while (static_cast<int>(out.size()) < bytes) {
+      // One word in 16 is too long for a row and has to be cut.
+      const int letters = Rand(16) == 0 ? width_ + 1 + Rand(width_) : 1 + Rand(9);
+      for (int i = 0; i < letters; ++i) out += static_cast<char>('a' + Rand(8));
+      const int separator = Rand(12);
+      if (separator == 0) {
+        out += "\r\n";
+      } else if (separator == 1) {
+        out += "\r\n\r\n";  // leaves a blank line
+      } else {
+        out.append(static_cast<size_t>(1 + Rand(2)), ' ');
+      }
+    }
+    return out;
+  }
+
+  // Puts a new text into the editor and the model, with the cursor at its start. The clipboard
+  // outlives the text, so clip_ stays.
+  void Load(const Shape& s, const std::string& text) {
+    if (e_.text.block) editor::GapDestroy(&e_.text);
+    ASSERT_EQ(editor::GapCreate(&e_.text, reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<int>(text.size())),
+              0);
     editor::ResetView(&e_);
     editor::SetWindow(&e_, s.left, s.top, s.right, s.bottom);
+    // Every row needs its line start before the control is drawn.
+    editor::RelayoutAll(&e_);
     editor::DrawControl(&e_);
     // Taken from the editor after SetWindow has worked them out from the rectangle, so the model
     // wraps at the same width.
     width_ = e_.width;
     rows_ = e_.rows;
+    model_ = text;
+    cur_ = 0;
+    anchor_ = -1;
+  }
+
+  // Whether a long text has shrunk below two windows, or has grown so far that pasting a copy of
+  // it could pass the limit.
+  bool WantsLoad() const {
+    const int lines = static_cast<int>(RefWrap(model_, width_).size());
+    return lines < 2 * rows_ || static_cast<int>(model_.size()) > editor::kMaxTextBytes / 2;
+  }
+
+  void Run(int seed, int steps, Start begin) {
+    rng_.seed(static_cast<unsigned>(seed));
+    static const Shape kShapes[] = {{3, 10, 80, 23}, {3, 10, 23, 15}, {5, 4, 17, 6}};
+    // Seeds 100 to 105 use each shape twice, starting with the second since 100 % 3 = 1.
+    const Shape s = kShapes[seed % 3];
+    Load(s, "");
+    if (HasFatalFailure()) return;
+    int scrolled = 0;  // keys after which the first row was not the start of the text
     static const KeyCode kMoves[] = {kKeyLeft, kKeyRight, kKeyUp,   kKeyDown,     kKeyHome,
                                      kKeyEnd,  kKeyPgUp,  kKeyPgDn, kKeyCtrlHome, kKeyCtrlEnd};
     for (int step = 0; step < steps; ++step) {
+      if (begin == Start::kLongText && WantsLoad()) {
+        // A display line takes at most width_ + 2 bytes, so this is always more than two windows.
+        Load(s, RandomText(4 * rows_ * width_));
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(WantsLoad());
+        // The loaded text must be right on the screen before any key touches it.
+        CheckScreen(step);
+        if (HasFatalFailure()) return;
+      }
       // Out of 100 keys, about 40 type a character and 35 move. The rest are shared by Enter,
       // deletion and the clipboard.
       const int op = Rand(100);
@@ -316,8 +375,11 @@
         CheckScreen(step);
         if (HasFatalFailure()) return;
       }
+      if (e_.lines[1] > 0) ++scrolled;
     }
     CheckScreen(steps);
+    // A long text that never left the top of the window would test no more than the empty start.
+    if (begin == Start::kLongText) EXPECT_GT(scrolled, 0);
   }
 
   plat::MemoryConsole con_;
@@ -329,7 +391,14 @@
   int width_ = 0, rows_ = 0;
 };
 
-TEST_P(KeysModelTest, RandomKeysAgreeWithAStringModel) { Run(GetParam(), EDITOR_MODEL_STEPS); }
+TEST_P(KeysModelTest, RandomKeysAgreeWithAStringModel) {
+  Run(GetParam(), EDITOR_MODEL_STEPS, Start::kEmpty);
+}
+
+// The same keys where the window has text to scroll and page through, even in the widest shape.
+TEST_P(KeysModelTest, RandomKeysOnALongTextAgreeWithAStringModel) {
+  Run(GetParam(), EDITOR_MODEL_STEPS, Start::kLongText);
+}
 
 INSTANTIATE_TEST_SUITE_P(EDITOR_MODEL_RUN, KeysModelTest, ::testing::Range(100, 100 + EDITOR_MODEL_SEEDS));
 
